GlowBar::Rebuild is harder to follow than its job warrants. It computes each pixel's alpha product and also carries the whole sideways softening inline, so the reader has to get through five levels of nested blocks. The shifts and the colour mask that take a pixel's alpha out and put it back are written out again at each use, in Rebuild and in TakeMask. Please separate the softening from the product step and keep the pixel layout knowledge in one spot. This is purely a readability cleanup: the mask and the rebuilt pixels must stay bit for bit the same.

Rebuild does two separate jobs for each bar row. First it multiplies the stored mask by the picture's alpha and writes the product into the bar's pixels. Then it runs kSmoothingPasses averaging passes over the same row. The second job sits inline as a pass loop, a column loop and a neighbour loop, all inside the loop over rows. The `continue` that skips narrow rows belongs to the softening only, yet it reads as if it controlled the whole row.

The pixel layout is repeated as well. Alpha lives in the top byte, and `>> 24` appears in TakeMask, in the product and in the neighbour sum. The expression that keeps the colour bytes and replaces the alpha, with its 0x00FFFFFFu mask, appears once after the product and once after the average. None of these copies is wrong today, but a slip in one of them would damage colours or alpha without any compile error.

I want three small functions in the anonymous namespace, next to the smoothing constants. AlphaOf returns the top byte of a pixel, WithAlpha returns the pixel with that byte replaced, and SoftenRow does the in-place passes over one row. TakeMask then uses AlphaOf, while Rebuild uses AlphaOf and WithAlpha for the product and hands the row to SoftenRow. The test for narrow rows moves into SoftenRow, where its `continue` becomes a plain `return`. That puts the test beside the loops whose bounds depend on it.

A private member function would be the other obvious home for the softening, but it would need a declaration in the header, and the work uses no state of the bar beyond a constant. kSmoothingPasses is a public static member of GlowBar, so a free function can name it as GlowBar::kSmoothingPasses. I also considered replacing the five-term sum with a running sum. Because the pass works in place, the left neighbours already hold new values, so a running sum would need extra care to give the same numbers. That would be a change of algorithm for speed, and this work is only about structure.

The product must keep its exact arithmetic. Take a bar pixel 0xFF336699 with a mask value of 255 over a picture pixel whose alpha is 255. The present lines compute 65025 >> 8, which is 254, and write 0xFE336699. With the helpers, AlphaOf supplies the same 255, the shift by 8 stays in Rebuild, and WithAlpha writes the same 0xFE336699 before any softening. The shift by 8 belongs to the product and not to the pixel layout, so I leave it where it is.

The softening depends on order, so its loops move over with their bounds and direction intact. For a row of six alphas 0, 0, 0, 100, 100, 100, the first pass turns column 2 into 200 / 5 = 40. Column 3 then reads that 40 and becomes 340 / 5 = 68. A second pass gives 41 and 61 in those columns. SoftenRow produces the same sequence, because it still writes each result back before it moves to the next column. A row of four columns is narrower than kSmoothingWidth, so it keeps its bare product both before and after.

The values fit the types as they did. AlphaOf returns at most 255, so the cast to std::uint8_t in TakeMask still loses nothing. An average of five alphas is also at most 255, as is the product after its shift, so WithAlpha never receives a value that would spill out of the top byte. The comments about in-place order and about the end columns move with the loops they describe, and the comment about starting from the stored mask stays above the product.

Callers notice nothing, since no signature or result changes. The existing tests already call Rebuild directly and should pass untouched. The new functions are local to this source file, so a test has to pin them down through Rebuild: a row narrower than five columns, a wider row with a step in its alpha, and colour bytes that survive both stages.

@@ -11,6 +11,39 @@
 // A row is softened over five neighbours; narrower rows are left as they are.
 constexpr int kSmoothingReach = 2;
 constexpr int kSmoothingWidth = 2 * kSmoothingReach + 1;
+
+// A pixel's alpha is its top byte; the three colour bytes lie below it.
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel)
+{
+    return pixel >> 24;
+}
+
+// The pixel with its colour bytes kept and its alpha (0..255) replaced.
+constexpr std::uint32_t WithAlpha(std::uint32_t pixel, std::uint32_t alpha)
+{
+    return (pixel & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Softens the alpha of one row sideways.
+void SoftenRow(std::uint32_t* row, int columns)
+{
+    if (columns < kSmoothingWidth)
+        return;
+    // In place, left to right: the two left neighbours already hold this pass's values.
+    for (int pass = 0; pass < GlowBar::kSmoothingPasses; ++pass)
+    {
+        // The two columns at either end keep their product but still feed their neighbours' sums.
+        // For alphas 0, 0, 0, 100, 100, 100, x = 2 becomes 40, then x = 3 reads that 40 and
+        // becomes 68.
+        for (int x = kSmoothingReach; x <= columns - 1 - kSmoothingReach; ++x)
+        {
+            std::uint32_t sum = 0;
+            for (int k = -kSmoothingReach; k <= kSmoothingReach; ++k)
+                sum += AlphaOf(row[x + k]);
+            row[x] = WithAlpha(row[x], sum / kSmoothingWidth);
+        }
+    }
+}
 
 } // namespace
 
@@ -27,7 +60,7 @@
     height = barHeight;
     mask.resize(static_cast<std::size_t>(barWidth) * static_cast<std::size_t>(barHeight));
     for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = static_cast<std::uint8_t>(barBits[i] >> 24);
+        mask[i] = static_cast<std::uint8_t>(AlphaOf(barBits[i]));
 }
 
 bool GlowBar::FitsPicture(int pictureHeight) const
@@ -63,25 +96,10 @@
             // Starts from the stored mask, since the bar's own alpha was overwritten by the
             // previous call and would fade further with each one. The shift makes 255 x 255 come
             // out as 254.
-            const std::uint32_t alpha = (static_cast<std::uint32_t>(maskRow[x]) * (pictureRow[x] >> 24)) >> 8;
-            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+            const std::uint32_t alpha = (static_cast<std::uint32_t>(maskRow[x]) * AlphaOf(pictureRow[x])) >> 8;
+            row[x] = WithAlpha(row[x], alpha);
         }
-        if (columns < kSmoothingWidth)
-            continue;
-        // In place, left to right: the two left neighbours already hold this pass's values.
-        for (int pass = 0; pass < kSmoothingPasses; ++pass)
-        {
-            // The two columns at either end keep their product but still feed their neighbours'
-            // sums. For alphas 0, 0, 0, 100, 100, 100, x = 2 becomes 40, then x = 3 reads that 40
-            // and becomes 68.
-            for (int x = kSmoothingReach; x <= columns - 1 - kSmoothingReach; ++x)
-            {
-                std::uint32_t sum = 0;
-                for (int k = -kSmoothingReach; k <= kSmoothingReach; ++k)
-                    sum += row[x + k] >> 24;
-                row[x] = (row[x] & 0x00FFFFFFu) | ((sum / kSmoothingWidth) << 24);
-            }
-        }
+        SoftenRow(row, columns);
     }
     return true;
 }
